A picture from RenderScreenImage holds pixels and no record of what it shows. When a request leaves out the number, the period or the draw, the screen uses its own choice, and neither the caller nor a saved file can tell which one that was. Let the returned picture carry, as embedded image text, the screen's title, the tested number, period and selected draw with its date where the screen has them, and the length and latest date of the history. The numbers should be usable in a new request. Pixels and errors stay as they are.

RenderScreenImage builds a ProgramSession, drives it to the requested screen, takes the picture with session.Image and, once CheckReached agrees, moves that picture into the result. Nothing between taking the picture and returning it records what was selected. The caller gets a QImage with no text that I can find being set on this path, so everything known about the selection disappears when the session is destroyed at the end of the inner block.

That loss matters most when the request is incomplete. CheckReached compares TestedNumber, SelectedPeriod and SelectedDrawIndex only when the request names them, because number, period and index are all optional. If one is left out, the screen keeps whatever it starts with, and the picture is accepted. The caller then holds a chart for some number or period that it never named, and a file saved from that picture says nothing about it either. The history behind it is just as anonymous, although the same screen looks different after every new draw.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file. RenderScreenImage can therefore keep its signature and its variant, and existing callers compile as before. A caller that wants the facts reads them with text. The alternative is a struct returned next to the image, but that would touch the public header and every caller, and the facts would still be lost as soon as the picture is saved.

The values should come from the program's state and not from the request. The request knows only what was asked for, and the gap is precisely what was not asked for. ProgramSession already exposes Selection and TotalDraws, but the date of a draw comes from the history, so I add a read-only State accessor that hands out the whole AnalyzerState. A new LabelImage function then takes the image and that state, with no need for the request or the route.

Which texts belong on which screen is something the registry already records. ScreenRow has takesNumber, lastPeriod and draw, so LabelImage looks up the row of the current ScreenState and follows it. The tested number lives in shared selection state, so it has a value even on a screen that does not display it, and writing it there would be misleading. The title also comes from the row, which keeps it the plain screen title.

I write the numbers in the form that RenderRequest takes: the tested number, the period number and the archive index counted from 0. Someone holding a picture can copy them into a new request against the same history and ask for the same selection. Since a bare period or index means little to a reader, I add the number of draws the period covers and the date of the selected draw. Dates go through QDate with Qt::ISODate, so they sort and do not depend on the locale.

A few values need care. SelectedPeriod defaults to 0, which stands for no period, so the period texts are written only from kFirstPeriod up to the row's lastPeriod; this also keeps the PeriodLength index within its array. Period 6 has length 0 in that table because it means the whole archive, so for kWholeHistoryPeriod I use TotalDraws instead. On the entry screens the index may equal TotalDraws, the next draw, and DateOf answers that with the next draw's date. The latest date is written only when the history has at least one draw.

The order in RenderScreenImage matters. The existing comment says that a click on the chart becomes the tested number in the paint, so the state is right only after session.Image has run. Labelling after CheckReached satisfies that and leaves the failure paths alone: a request that cannot be reached still returns the same ReportError. Setting text does not change the pixels, and QImage's equality operator does not consider it, so comparisons between two rendered pictures should still hold. A saved PNG becomes slightly larger, which is the one side effect on files.

Take a request for ss_Regression with number 17. Today image.text for "Tested number" is an empty string; afterwards it is "17", and "Title" is "Regression Analyzer". With the number left out, the key holds the number the screen really used. For ss_Frequency with period 2, "Period" becomes "2" and "Period draws" becomes "104", while "Tested number" stays empty because that row does not take a number.

A test should pin down those two requests, plus one for ss_Skipping with period 6, where "Period draws" must equal the history's TotalDraws. A date screen with an index should give the same index under "Selected draw" and the ISO form of DateOf under "Draw date". It is also worth rendering without a number, feeding the returned number back in, and checking that the two pictures are equal. I still have to check that the command that writes the file does not convert the image in a way that drops its text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/screen_renderer.h"
 
+#include <QDate>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 #include <array>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include "app/analyzer_app.h"
 #include "app/command_ids.h"
 #include "app/screen_registry.h"
+#include "data/analyzer_state.h"
+#include "data/civil_date.h"
 #include "platform/qt/qt_host.h"
 #include "platform/qt/qt_user_input.h"
 #include "resources/pictures.h"
@@ -74,6 +79,7 @@
 
   SelectionState& Selection() { return app_.State().selection; }
   int TotalDraws() { return app_.State().TotalDraws(); }
+  const AnalyzerState& State() { return app_.State(); }
   QImage Image(bool wholeWindow) {
     QImage client = host_.ClientImage();
     if (!wholeWindow) return client;
@@ -179,6 +185,49 @@
   return std::nullopt;
 }
 
+// A date as the picture's texts give it: year-month-day, the same in every locale.
+QString IsoDate(const CivilDate& date) {
+  return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+}
+
+// How many draws a period covers; the last one is the whole history.
+int DrawsOfPeriod(int period, int totalDraws) {
+  if (period == kWholeHistoryPeriod) return totalDraws;
+  return PeriodLength[static_cast<std::size_t>(period)];
+}
+
+// Writes into the picture, as its texts, what it shows: the screen, what is selected on it (as
+// the registry says the screen has it) and the history behind it. The number, the period and
+// the draw are the values a RenderRequest takes. The pixels stay as they are.
+void LabelImage(QImage& image, const AnalyzerState& state) {
+  const SelectionState& selection = state.selection;
+  const ScreenRow& row = ScreenOf(selection.ScreenState);
+  const int total = state.TotalDraws();
+  const auto labelNumber = [&image](const QString& key, int value) {
+    image.setText(key, QString::number(value));
+  };
+
+  image.setText(QStringLiteral("Title"),
+                QString::fromUtf8(row.title.data(), static_cast<int>(row.title.size())));
+  if (row.takesNumber) labelNumber(QStringLiteral("Tested number"), selection.TestedNumber);
+  const int period = selection.SelectedPeriod;
+  if (period >= kFirstPeriod && period <= row.lastPeriod) {
+    labelNumber(QStringLiteral("Period"), period);
+    labelNumber(QStringLiteral("Period draws"), DrawsOfPeriod(period, total));
+  }
+  if (row.draw != DrawChoice::None) {
+    // On the entry screens this may be the next draw, which the history dates too.
+    labelNumber(QStringLiteral("Selected draw"), selection.SelectedDrawIndex);
+    image.setText(QStringLiteral("Draw date"),
+                  IsoDate(state.history.DateOf(selection.SelectedDrawIndex)));
+  }
+  labelNumber(QStringLiteral("History draws"), total);
+  if (total > 0) {
+    image.setText(QStringLiteral("Latest draw date"),
+                  IsoDate(state.history.DateOf(state.LastArchiveIndex())));
+  }
+}
+
 }  // namespace
 
 std::variant<QImage, ReportError> RenderScreenImage(const DrawHistory& history,
@@ -195,6 +244,8 @@
       if (auto failed = CheckReached(session, request, route)) {
         result = *failed;
       } else {
+        // From the state, not the request: it also knows what the request left open.
+        LabelImage(image, session.State());
         result = std::move(image);
       }
     }
